The tests check that a pulled-out device is reported once, but only when the event loop delivers that report. SerialComm also promises to report a loss it has already noticed when DeliverPendingLoss is called, or at the next open, whichever comes first. No check covers those two paths, so a double report, or a late one that closes a freshly opened replacement, would go unseen. Please cover both paths, including several failed writes before the report. Also check that the port is already closed when DeviceLost is raised, and that failed opens, ordinary closes and a full output queue leave no loss to report.

The device-loss test waits with lost.wait(), then checks that lost.size() is 1 and that PortOpen is false. That pins down one way for the report to arrive: the event loop runs and DeviceLost comes out of it. SerialComm offers more than that. Its contract says that DeviceLost is raised once, from the event loop, or from DeliverPendingLoss or an open if one of those comes sooner.

The two sooner paths are the delicate ones. When a write finds the device gone, the report is probably queued for the event loop and a pending flag is set. If a caller then asks for the report directly, the queued one still comes round afterwards. Something has to make that late arrival harmless, and no check would fail if it stopped doing so.

The worst outcome is at the next open. Suppose a program notices the loss through a failed write, points the port number at another device and opens it before the event loop has run. If the old report were still live at that point, it would raise DeviceLost for a device that is fine, and it would probably close the new port too. The user would see a good adapter drop out for no reason.

I want the pending state to be reached the same way every time, so both new tests close the master end and then call Output without an event loop turn. Output has to return kPortNotOpen, and lost.size() has to be 0 straight after it. That second check matters, because it proves that the report is still outstanding. Without it, a signal raised inside Output would make the rest of the test pass for the wrong reason.

For the request path, take one write of kAwkwardBytes after the hang-up. Today the flow goes straight from the loss to lost.wait(), which ends with lost.size() at 1 and says nothing about asking earlier. In the new test Output gives 8018 and the count is 0. DeliverPendingLoss then returns true, the count is 1 and PortOpen is false. A second DeliverPendingLoss returns false, and after processEvents the count is still 1.

The same test runs with three writes before the request. Each write must be refused with 8018, since the device is gone, and the three refusals together must still lead to a single DeviceLost. A version that queued one report for each failed write could pass with one write and fail here, so the number of writes is a data column instead of a fixed value.

For the open path there are two rows, because the result of the open depends on what now stands behind the port number. With the map unchanged, the device node has gone, so setPortOpen(true) returns 8010 and the port stays closed. With the map pointing at a second pseudo-terminal, it returns 0 and the port is open. In both rows lost.size() is 1 as soon as the open returns.

After that open I run the event loop and check again. The count must still be 1, and PortOpen must still match the row. In the replacement row the test also writes kAwkwardBytes and reads the same bytes at the new far end. An open flag alone would not show that the line still carries data after the old report has come round.

The replacement pair has to be created before the first one is hung up. Pseudo-terminal numbers can be reused once they are free, so a pair created afterwards might get the very path that was just lost. The unchanged-map row would then find a working device and expect the wrong result. Declaring the replacement at the top, ahead of SerialComm, keeps the two paths distinct and also keeps the replacement alive until SerialComm has been destroyed.

There is also the moment of the report itself. The existing checks read PortOpen after lost.wait() has returned, so a signal raised just before the port closed would pass them. A handler that wants to open another device needs the port closed already. I record PortOpen inside a DeviceLost handler, both in the existing loss test and in the open test, and expect exactly one entry, which is false. In the replacement row this also shows that the report comes before the new device opens.

The opposite mistake is to claim a loss where there is none, and DeliverPendingLoss makes that easy to check. A failed open probably produces a port error of its own, and that error must not be remembered as a loss. I ask right after the PortOpen check in the failed-open test, where each situation must answer false. The row that opens twice belongs there too, because its device is healthy. Closing on purpose gets the same question after the reopening loop.

The full output queue deserves the check most. QSerialPort reports a full queue as a resource error, which looks like the error of a lost device. The test writes the bulk data twice and both calls return kNoError. Asking immediately afterwards, before the event loop runs, shows that no loss was recorded at the write. The later checks in that test would only notice a false loss once the loop had delivered it.

I considered adding more columns to the existing loss test instead of writing separate tests. That test counts port errors over several passes of the event loop after lost.wait(), and the new paths are about what happens before any such pass. Mixing them would need branches around most of its steps. It only gains the handler and one more question: once the loop has reported the loss, DeliverPendingLoss must return false.

Closing the port, or probing, while a loss is still pending stays out of these tests. The contract names the event loop, DeliverPendingLoss and an open as the sources of the report, and it does not say whether an explicit close swallows it. A check there would fix a guess as if it were a promise. Everything I do assert follows from the documented behaviour or from what the existing checks rely on, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * map one port number to the slave side of a fresh pair with mapWith. They then check settings
  * parsing, opening and its failure codes, the terminal settings the slave ends up with, raw
  * transfer both ways, receive and send notifications, probing, and how a lost device closes the
- * port and is reported once. The master side is the far end of the line: tests read and write
- * there, and closeMaster hangs up the line.
+ * port and is reported once, be it by the event loop, by DeliverPendingLoss or by the next open.
+ * The master side is the far end of the line: tests read and write there, and closeMaster hangs
+ * up the line.
  */
 #include "ptypair.h"
 #include "serialcomm.h"
@@ -74,6 +75,10 @@
     void shouldRefuseOutputWhileClosed();
     void shouldCloseThePortAndReportADeviceLossOnce_data();
     void shouldCloseThePortAndReportADeviceLossOnce();
+    void shouldReportAPendingLossOnRequest_data();
+    void shouldReportAPendingLossOnRequest();
+    void shouldReportAPendingLossBeforeTheNextOpen_data();
+    void shouldReportAPendingLossBeforeTheNextOpen();
     void shouldBeDestroyedSafelyWithALossPending();
 
 private:
@@ -377,6 +382,8 @@
     QCOMPARE(comm.setPortOpen(true), expected);
     // Only the "open twice" case ends open, from its first open.
     QCOMPARE(comm.PortOpen(), situation == u"open twice");
+    // A failed open is not a lost device: it leaves no loss to report.
+    QVERIFY(!comm.DeliverPendingLoss());
     // Closing a closed port is not an error.
     QCOMPARE(comm.setPortOpen(false), int(SerialComm::kNoError));
     QVERIFY(!comm.PortOpen());
@@ -398,6 +405,8 @@
         QCOMPARE(comm.setPortOpen(false), int(SerialComm::kNoError));
         QVERIFY(!comm.PortOpen());
     }
+    // Closing on purpose is not a loss either.
+    QVERIFY(!comm.DeliverPendingLoss());
     // Closing released the device for others too.
     QSerialPort other;
     other.setPortName(pty.slavePath());
@@ -627,6 +636,8 @@
         bulk.append(char(i * 7));
     QCOMPARE(comm.Output(bulk), int(SerialComm::kNoError));
     QCOMPARE(comm.Output(bulk), int(SerialComm::kNoError));
+    // Asked before the event loop runs, the object must not have taken the full queue for a loss.
+    QVERIFY(!comm.DeliverPendingLoss());
     // The far end must receive both writes, in order.
     bulk += bulk;
 
@@ -673,6 +684,9 @@
     QCOMPARE(comm.setPortOpen(true), int(SerialComm::kNoError));
     QSignalSpy lost(&comm, &SerialComm::DeviceLost);
     QSignalSpy onComm(&comm, &SerialComm::OnComm);
+    QList<bool> openAtReport;
+    // PortOpen is read inside the handler, where a program would react to the loss.
+    connect(&comm, &SerialComm::DeviceLost, this, [&] { openAtReport << comm.PortOpen(); });
     // The QSerialPort is a child of the object, found here so that its errors can be counted
     // directly.
     auto *port = comm.findChild<QSerialPort *>();
@@ -686,6 +700,10 @@
     QVERIFY(lost.wait());
     QCOMPARE(lost.size(), 1);
     QVERIFY(!comm.PortOpen());
+    // The port was closed already when the signal was raised.
+    QCOMPARE(openAtReport, QList<bool>(1, false));
+    // The event loop has reported the loss, so none is left to ask for.
+    QVERIFY(!comm.DeliverPendingLoss());
     // A hung-up descriptor left armed would report an error on every pass of the event loop.
     const qsizetype errorsAtLoss = portErrors.size();
     for (int pass = 0; pass < 5; ++pass)
@@ -712,6 +730,88 @@
     QCOMPARE(comm.setPortOpen(true), int(SerialComm::kNoError));
     QCOMPARE(comm.Output(kAwkwardBytes), int(SerialComm::kNoError));
     QCOMPARE(replacement.read(kAwkwardBytes.size()), kAwkwardBytes);
+}
+
+void TestSerialComm::shouldReportAPendingLossOnRequest_data()
+{
+    QTest::addColumn<int>("writes");
+    QTest::newRow("noticed by one write") << 1;
+    // Every further write fails as well, but there is still only one loss to report.
+    QTest::newRow("several writes before the report") << 3;
+}
+
+void TestSerialComm::shouldReportAPendingLossOnRequest()
+{
+    QFETCH(int, writes);
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    SerialComm comm(mapWith(kFreePort, pty.slavePath()));
+    comm.setCommPort(kFreePort);
+    QCOMPARE(comm.setPortOpen(true), int(SerialComm::kNoError));
+    QSignalSpy lost(&comm, &SerialComm::DeviceLost);
+
+    pty.closeMaster();
+    for (int i = 0; i < writes; ++i)
+        QCOMPARE(comm.Output(kAwkwardBytes), int(SerialComm::kPortNotOpen));
+    // Noticed, but not reported yet: the event loop has not run since.
+    QCOMPARE(lost.size(), 0);
+
+    // Asking brings the report at once, with the port closed.
+    QVERIFY(comm.DeliverPendingLoss());
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(comm.InBufferCount(), 0);
+    // Asking again finds nothing more to report.
+    QVERIFY(!comm.DeliverPendingLoss());
+    // What the writes queued for the event loop must not report the loss a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.size(), 1);
+}
+
+void TestSerialComm::shouldReportAPendingLossBeforeTheNextOpen_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the lost device again") << false << int(SerialComm::kHardwareNotAvailable);
+    QTest::newRow("another device") << true << int(SerialComm::kNoError);
+}
+
+void TestSerialComm::shouldReportAPendingLossBeforeTheNextOpen()
+{
+    QFETCH(bool, replaced);
+    QFETCH(int, expected);
+    // Both pairs exist before the hang-up, so the second cannot be given the path of the first.
+    PtyPair pty, replacement;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QVERIFY2(replacement.isOpen(), qPrintable(replacement.errorString()));
+    SerialComm comm(mapWith(kFreePort, pty.slavePath()));
+    comm.setCommPort(kFreePort);
+    QCOMPARE(comm.setPortOpen(true), int(SerialComm::kNoError));
+    QSignalSpy lost(&comm, &SerialComm::DeviceLost);
+    QList<bool> openAtReport;
+    connect(&comm, &SerialComm::DeviceLost, this, [&] { openAtReport << comm.PortOpen(); });
+
+    pty.closeMaster();
+    QCOMPARE(comm.Output(kAwkwardBytes), int(SerialComm::kPortNotOpen));
+    QCOMPARE(lost.size(), 0);
+
+    // The open reports the old loss first, while the port is closed, and then tries the device.
+    if (replaced)
+        comm.setPortMap(mapWith(kFreePort, replacement.slavePath()));
+    QCOMPARE(comm.setPortOpen(true), expected);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(openAtReport, QList<bool>(1, false));
+    QCOMPARE(comm.PortOpen(), replaced);
+
+    // The late report of the old device must neither be repeated nor close the new one.
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(comm.PortOpen(), replaced);
+    QVERIFY(!comm.DeliverPendingLoss());
+    if (replaced) {
+        QCOMPARE(comm.Output(kAwkwardBytes), int(SerialComm::kNoError));
+        QCOMPARE(replacement.read(kAwkwardBytes.size()), kAwkwardBytes);
+    }
 }
 
 void TestSerialComm::shouldBeDestroyedSafelyWithALossPending()
